The three checks that decide whether the bot has the materials for a page each spell out their own chain of count comparisons and repeat the matches requirement. Make each check read as a short list of what its page needs, with the same answers as today.

gateReady(), whisperReady() and breakerReady() all ask the same question: does the bot hold at least a given count of each word? Each one answers it with its own chain of held(...) >= n terms joined by &&, and each chain ends with the same held("Matches") >= 1. The words and counts are the only real content, but they are buried in repeated comparisons that wrap over two lines. A wrong operator or a forgotten matches term would be easy to miss there.

I put the comparison in one file-local function, pageReady(), which takes the memory and a list of word and count pairs. It checks the matches first, since all three pages need them, and then returns false at the first word whose count falls short. It only needs the public held(), so it can live in an unnamed namespace and the class declaration stays as it is. Another option is a table of needs keyed by page number, but whisperReady() computes its black candle count from pagesUsed, so a fixed table would need a special case for it. Passing the list at the call keeps that count next to the comment that explains it.

With eight paintings, one black candle, one big white candle and one Matches, gateReady() returns true under the present chain and under the list. With seven paintings it returns false both ways, because 7 is below 8. For whisperReady(), take one each of the doll, jar, needle, black candle and matches. While pagesUsed has no key 8, keep is 1, so two black candles are needed and the answer is false. Once the key exists, even with the value false, keep is 0 and the answer is true. The matches are now looked up first instead of last, which cannot alter a result because held() is a const lookup.

BotNight.cpp calls these checks without arguments as plain conditions, so it needs no change. A test should pin down each count at its limit and one below it: eight against seven paintings, three against two mini white candles, and two against one black candle before page 8 is marked. It should also confirm that each check fails when the matches alone are missing, because that requirement now sits in one shared place.

@@ -6,8 +6,23 @@
 #include "game/bot/BotMemory.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// True when the bot holds the matches, which every checked page needs, and at least the given
+// count of each listed word.
+bool pageReady(const BotMemory& memory, std::initializer_list<std::pair<const char*, int>> needs) {
+    if (memory.held("Matches") < 1) return false;
+    for (const auto& [word, count] : needs)
+        if (memory.held(word) < count) return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string>& BotMemory::itemWords() {
     static const std::vector<std::string> words = {
@@ -49,21 +64,18 @@
 }
 
 bool BotMemory::gateReady() const {
-    return held("The Gate of Curses Painting") >= 8 && held("Black Candle") >= 1 && held("Big White Candle") >= 1 &&
-           held("Matches") >= 1;
+    return pageReady(*this, {{"The Gate of Curses Painting", 8}, {"Black Candle", 1}, {"Big White Candle", 1}});
 }
 
 bool BotMemory::whisperReady() const {
     // The test is for the key, not its value, so a page 8 that was given up (stored as false) also
     // frees the candle. Until then page 6 needs two black candles, afterwards one.
     const int keep = pagesUsed.count(8) ? 0 : 1;
-    return held("Voodoo Doll") >= 1 && held("Jar") >= 1 && held("Needle") >= 1 && held("Black Candle") >= 1 + keep &&
-           held("Matches") >= 1;
+    return pageReady(*this, {{"Voodoo Doll", 1}, {"Jar", 1}, {"Needle", 1}, {"Black Candle", 1 + keep}});
 }
 
 bool BotMemory::breakerReady() const {
-    return held("Voodoo Doll") >= 1 && held("Box") >= 1 && held("Mirror") >= 1 && held("Mini White Candle") >= 3 &&
-           held("Matches") >= 1;
+    return pageReady(*this, {{"Voodoo Doll", 1}, {"Box", 1}, {"Mirror", 1}, {"Mini White Candle", 3}});
 }
 
 std::string BotMemory::colourOf(const std::string& name) {
